The toolbox window's tests check that closing and reopening the same window keeps its place, but they do not check the next program start, when a new window is built from the saved frame. Please cover that: a window opened from settings saved while an earlier one was still open should take that one's frame where the screen has room. Unreadable saved text should give the usual first size, and a far-away frame should still open on a screen. Also pin down frames past the left and bottom edges, and oversized or stray frames with two monitors. Existing checks stay as they are.

The window test ends by calling `show()` on the same controller and checking that `window()` is the same pointer, that its geometry equals `before` and that the input is still "kept". That proves hiding and showing work, but it says nothing about the saved text, because a window that is only hidden keeps its geometry by itself. If the saved frame were ignored when a window is built, those last checks would still pass. The saved frame matters when a new controller starts from the same settings, so that is what I want to exercise.

The controller documents that the frame is saved on close, and also at quit while the window is open, and that it is restored on the next build, enlarged to the minimum and moved onto a screen. I therefore use two controllers in sequence over one in-memory `UserDefaults`. The first lives in its own scope and calls `saveFrame()` while its window is still open, which is probably what happens at quit. Then a second controller is built and shown. Before the save I also check that merely showing the window has stored nothing under "ToolboxWindow".

A restored frame should be distinguishable from the defaults, so on a large enough screen I give the first window a geometry of 960 by 760, placed 30 right and 40 down from the work area's corner. The usual first content is 1020 by 740, so a build that ignored the settings would fail on size. The threshold is a work area of at least 1100 by 850, which leaves this geometry room on the right and at the bottom. The saved text must match the window's geometry converted through `Screens::fromQt`, because the stored frame grows upward from the bottom of the primary screen while Qt's geometry grows downward from the top.

On a smaller screen, such as the offscreen platform's default one, the minimum of 900 by 660 may not fit, and I do not want to guess exactly how the window is fitted there. In that case the test checks the saved text exactly, but only requires the second window to overlap the work area. Skipping the whole test on small screens would be simpler, but it would lose the saving check in the very environment where these tests probably run most often.

Two kinds of unusable saved text deserve a window of their own. "1 2 3" has too few numbers, so the window should open as if nothing were saved; I compare its size with that of a window built from empty settings. I leave position out, because a window manager may place two new windows differently. "90000 90000 1020 740" is a valid frame far from any monitor, so the new window must overlap its screen's work area. Parsing alone cannot show either result.

The pure functions need a few more inputs too. The single-screen cases around the new one move a frame back only from beyond the right or top edge, or keep it where it is. For `QRectF(-300, -200, 1020, 740)` on a 1920 by 1050 screen I expect `QRectF(0, 0, 1020, 740)`, since the size fits and only the corner has to come back. For the text form, a frame at (-1900, -45) should be written as "-1900 -45 901 661" and read back unchanged; until now the negative coordinate in these lines is only a horizontal one, and it is only parsed.

With two monitors, the present case moves a frame that already fits onto the left one. A frame `QRectF(-1280, 50, 1500, 900)` overlaps the left screen by 1280 in width and the right one by 220, so it should become `QRectF(-1280, 50, 1280, 900)`: its width is limited by the 1280-wide screen, not by the 1920-wide one listed first. A frame at (5000, 3000) overlaps neither, and should land on the first screen at (900, 310) with its size of 1020 by 740 intact.

I only need the headers these tests already include, and the program itself does not change. The present checks stay word for word. The new windows get separate tests, so a failure in restoring is reported apart from a failure in hiding and reopening.

@@ -28,6 +28,10 @@
     EXPECT_EQ(C::frameString(QRectF(10, 20.4, 1020, 740)), "10 20 1020 740");
     EXPECT_EQ(C::parseFrame("10 20 1020 740"), QRectF(10, 20, 1020, 740));
     EXPECT_EQ(C::parseFrame("-1900 5 901 661"), QRectF(-1900, 5, 901, 661));
+    // Left of the primary screen and below its bottom edge: read back as written.
+    const QRectF leftBelow(-1900, -45, 901, 661);
+    EXPECT_EQ(C::frameString(leftBelow), "-1900 -45 901 661");
+    EXPECT_EQ(C::parseFrame(C::frameString(leftBelow)), leftBelow);
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 0 4", "1 2 -3 4", "1 2 nan 4"})
         EXPECT_FALSE(C::parseFrame(bad)) << bad;
 }
@@ -39,6 +43,8 @@
     // Smaller than the minimum: enlarged, then kept on the screen.
     EXPECT_EQ(C::clampedFrame(QRectF(100, 100, 500, 400), minimum, one), QRectF(100, 100, 900, 660));
     EXPECT_EQ(C::clampedFrame(QRectF(1500, 600, 500, 400), minimum, one), QRectF(1020, 390, 900, 660));
+    // Past the left and bottom edges: moved back in.
+    EXPECT_EQ(C::clampedFrame(QRectF(-300, -200, 1020, 740), minimum, one), QRectF(0, 0, 1020, 740));
     // Off every screen (a monitor unplugged): onto the first one.
     EXPECT_EQ(C::clampedFrame(QRectF(5000, 3000, 1020, 740), minimum, one), QRectF(900, 310, 1020, 740));
     // Larger than its screen: shrunk to it, never below the minimum; the top edge stays in view.
@@ -47,6 +53,10 @@
     // Two screens: onto the one it overlaps most.
     const QList<QRectF> two{QRectF(0, 0, 1920, 1050), QRectF(-1280, 0, 1280, 1000)};
     EXPECT_EQ(C::clampedFrame(QRectF(-1500, 100, 1020, 740), minimum, two), QRectF(-1280, 100, 1020, 740));
+    // Wider than that screen: shrunk to it, not to the first one.
+    EXPECT_EQ(C::clampedFrame(QRectF(-1280, 50, 1500, 900), minimum, two), QRectF(-1280, 50, 1280, 900));
+    // Overlapping neither: onto the first one.
+    EXPECT_EQ(C::clampedFrame(QRectF(5000, 3000, 1020, 740), minimum, two), QRectF(900, 310, 1020, 740));
 }
 
 TEST(ToolboxWindow, ShowBuildsOnceOpensOnTheTreeAndClosingOnlyHides) {
@@ -98,3 +108,44 @@
     EXPECT_EQ(controller.model().input(), "kept");
 }
 
+TEST(ToolboxWindow, TheNextWindowOpensWhereTheLastOneWasSaved) {
+    UserDefaults defaults{QString()};
+    QRect before;
+    bool roomy = false;
+    {
+        ToolboxWindowController controller(defaults);
+        controller.show();
+        EXPECT_FALSE(defaults.contains("ToolboxWindow"));
+        QMainWindow* window = controller.window();
+        const QRect area = window->screen()->availableGeometry();
+        roomy = area.width() >= 1100 && area.height() >= 850;
+        // Neither the first size nor the first place.
+        if (roomy) window->setGeometry(QRect(area.topLeft() + QPoint(30, 40), QSize(960, 760)));
+        before = window->geometry();
+        // As at quit: saved while the window is open.
+        controller.saveFrame();
+        ASSERT_TRUE(defaults.string("ToolboxWindow"));
+        EXPECT_EQ(C::parseFrame(*defaults.string("ToolboxWindow"))->toRect(), Screens::fromQt(QRectF(before)).toRect());
+    }
+    ToolboxWindowController next(defaults);
+    next.show();
+    if (roomy)
+        EXPECT_EQ(next.window()->geometry(), before);
+    else
+        EXPECT_TRUE(next.window()->screen()->availableGeometry().intersects(next.window()->geometry()));
+}
+
+TEST(ToolboxWindow, AnUnusableSavedFrameStillOpensOnAScreen) {
+    UserDefaults empty{QString()}, damaged{QString()}, away{QString()};
+    damaged.setString("ToolboxWindow", "1 2 3");
+    away.setString("ToolboxWindow", "90000 90000 1020 740");
+    ToolboxWindowController fresh(empty), unread(damaged), moved(away);
+    fresh.show();
+    // Text that is no frame: the size of a first opening.
+    unread.show();
+    EXPECT_EQ(unread.window()->size(), fresh.window()->size());
+    // A frame far from every screen: brought back.
+    moved.show();
+    EXPECT_TRUE(moved.window()->screen()->availableGeometry().intersects(moved.window()->geometry()));
+}
+
